The release tests show that qnpack refuses troublesome file names, but the length refusal is tried only with a path far over the 255-byte limit. A limit that is slightly off would go unnoticed. Cover the limit from both sides, and also show that a file with a capital letter and a file with a Japanese name are packed under the names the run time looks up.

The table of refused names has one entry about length: "bg/", 200 letters, a slash, 60 letters and ".png", which makes 268 bytes. The message it expects says "longer than 255 bytes". With only that path, any limit from 255 to 267 would satisfy the case, and so would a limit that is too strict, such as 200. The other entries have the same one-sidedness. They show that ":top.png" and a name Shift-JIS cannot hold are refused, but they do not show that a neighbouring acceptable name gets through.

The limit is a property of the archive format. appendEntry rejects a name longer than 255 bytes, and lengthTable gives every length from 0 to 255 a code. So 255 bytes must be accepted and 256 refused. I add a 256-byte path to the refused table, right before the 268-byte one, so that the existing explanation of the last path remains true. Its sum is 3 + 200 + 1 + 48 + 4. With 47 letters in the final part instead of 48, the same shape gives exactly 255 bytes. Both file name parts stay well below what common file systems allow, so the file system does not interfere with the check.

The accepted names need their own test, because the table of refused names describes failures and the text expected in them. A flag in that table to switch the expected outcome would make every entry harder to read. The new test puts all its files into one game and releases it once, which is enough because the names do not collide. It then looks up each expected name in the archive through entryNames, so a name that was cut short or changed would fail even if the release itself succeeded.

Two more names belong there. The entry with 'bg/Park.png' and 'bg/park.png' expects the message that both would be stored as 'bg\park.png', so "bg/Park.png" alone should be packed as "bg\park.png". The cherry blossom emoji is refused because Shift-JIS has no such character, whereas the kanji for cherry tree does exist there. A file named with that kanji should be stored in Shift-JIS and come back unchanged when sjisToUtf8 reads it. I write the kanji as escaped UTF-8 bytes, as the emoji is written.

None of the new files is named by the idle script, so the release probably prints warnings about them. The test therefore does not expect an empty error stream. It requires exit code 0 before it opens the archive, and it prints the error stream if that fails. With the present cases, moving the limit to 260 bytes would change no length result, since 268 is still refused. With the new ones, the 256-byte path would then be accepted and its case would fail, while a limit of 254 would make the 255-byte path fail.

@@ -207,6 +207,8 @@
         {{"bg/a\\b.png"}, {"'bg/a\\b.png'", "folder separator"}},
         {{":top.png"}, {"':top.png'", "starts with ':'"}},
         {{"bg/\xF0\x9F\x8C\xB8.png"}, {"Shift-JIS cannot hold"}},
+        // One byte over the limit: 3 + 200 + 1 + 48 + 4 = 256.
+        {{"bg/" + std::string(200, 'a') + "/" + std::string(48, 'b') + ".png"}, {"longer than 255 bytes"}},
         {{"bg/" + std::string(200, 'a') + "/" + std::string(60, 'b') + ".png"}, {"longer than 255 bytes"}},
     };
     for (const Case& test : cases) {
@@ -221,6 +223,30 @@
         // A refused name must leave no output folder at all, not even a partly written one.
         EXPECT_FALSE(fs::exists(output)) << test.files[0];
     }
+}
+
+TEST_F(QnpackRelease, PacksNamesJustInsideTheLimitsUnderTheNamesTheRunTimeLooksUp) {
+    struct Case {
+        std::string file;
+        std::string stored;  // in the archive, turned into UTF-8
+    };
+    // The first path is 3 + 200 + 1 + 47 + 4 = 255 bytes, the longest an entry can hold.
+    const std::string folder(200, 'a');
+    const std::string picture = std::string(47, 'b') + ".png";
+    const Case cases[] = {
+        {"bg/" + folder + "/" + picture, "bg\\" + folder + "\\" + picture},
+        // A capital is no trouble while no other file differs from it by case alone.
+        {"bg/Park.png", "bg\\park.png"},
+        // A kanji that Shift-JIS does hold.
+        {"bg/\xE6\xA1\x9C.png", "bg\\\xE6\xA1\x9C.png"},
+    };
+    const fs::path game = writeGame(scratch.path, kIdleGame);
+    for (const Case& test : cases) writeFile(game / test.file);
+    const fs::path output = scratch.path / "out";
+    ToolRun release = runQnpack({"release", game.string(), output.string(), "-q"});
+    ASSERT_EQ(release.exitCode, 0) << release.err;
+    const std::set<std::string> packed = entryNames(output / "data.qpf");
+    for (const Case& test : cases) EXPECT_TRUE(packed.count(test.stored)) << test.file;
 }
 
 TEST_F(QnpackRelease, AFailedCompileReleasesNothing) {
